When a payload is refused after deciphering or inflating has run, the time that step took is missing from the reported step times, so slow refusals look instantaneous in the statistics. Report the seconds in those cases too, measuring the deciphering or inflating itself without the checks that follow.

ZEPH10Payload_Decode reads the clock before each step, but it fills in `decipherSeconds` and `inflateSeconds` only after the last check of that step has passed. A failing cipher, a nonzero pad byte, a stream that does not inflate and a size that misses the announced one all return earlier. The work has been done by then, yet `times` still holds whatever the caller put there. A damaged or hostile payload is exactly the one whose cost is worth knowing, and its cost is lost.

I take the second clock reading directly after the decipher call and directly after the inflate call, keep each result in a bool, and only then decide about refusal. Writing the time before every return would also work, but it would repeat the same statement at four exits, and a later check could easily miss it. The refusal steps and reason texts stay as they are, because tests or log readers may depend on them.

Suppose 400 bytes arrive with a pad count of 16, the clock reads 100 before deciphering and 102 after it, and one pad byte deciphers to 7. Today the payload is refused with "padding is not zero" and a `decipherSeconds` that started at 0 stays 0. With the new order the refusal is the same and the field holds 2. Likewise, a damaged stream that keeps inflation busy from 200 to 203 leaves `inflateSeconds` at 0 today and sets it to 3 afterwards.

An accepted payload's time no longer includes the pad check, the resize or the move of the inflated buffer. These are small next to the step itself, though a value can differ by one second when the clock ticks in between. A refusal before the step runs, such as a pad count that is too large, still records nothing for it, and a null `times` remains allowed. Tests should use a controlled clock through OBQClock_Set and pin the seconds for a failing cipher, a nonzero pad, a damaged stream and an inexact plain size, together with the unchanged reasons.

@@ -76,13 +76,16 @@
         if (arrival.padCount >= ZEPH10API_CIPHER_UNIT || carried % ZEPH10API_CIPHER_UNIT != 0)
             return Refuse(ZEPH10PayloadStep::Decipher, "not whole 32-byte units");
         const time_t started = OBQClock_Now();
-        if (!decipher(wire, carried, data) || data.size() != carried)
+        const bool deciphered = decipher(wire, carried, data) != 0;
+        // Noted before the checks below, so that a payload they refuse still tells what
+        // deciphering it took.
+        if (times) times->decipherSeconds = static_cast<uint32_t>(OBQClock_Now() - started);
+        if (!deciphered || data.size() != carried)
             return Refuse(ZEPH10PayloadStep::Decipher, "cipher failed");
         // Bytes past arrival.size are pad and are checked before the resize drops them.
         for (size_t i = arrival.size; i < data.size(); ++i)
             if (data[i] != 0) return Refuse(ZEPH10PayloadStep::Decipher, "padding is not zero");
         data.resize(arrival.size);
-        if (times) times->decipherSeconds = static_cast<uint32_t>(OBQClock_Now() - started);
     } else {
         data.assign(wire, wire + arrival.size);
     }
@@ -95,12 +98,15 @@
         // Inflated within the announced size, the buffer growing with the output rather than set
         // aside at once for what the sender says.
         std::vector<uint8_t> inflated;
-        if (!ZEPH10Payload_Inflate(data.data(), data.size(), static_cast<size_t>(plainSize), inflated))
+        const bool complete =
+            ZEPH10Payload_Inflate(data.data(), data.size(), static_cast<size_t>(plainSize), inflated);
+        // As above: a stream that is refused has cost its time too.
+        if (times) times->inflateSeconds = static_cast<uint32_t>(OBQClock_Now() - started);
+        if (!complete)
             return Refuse(ZEPH10PayloadStep::Inflate, "payload does not inflate within its announced size");
         if (limits.exactPlainSize && inflated.size() != plainSize)
             return Refuse(ZEPH10PayloadStep::Inflate, "payload does not inflate to its announced size");
         data = std::move(inflated);
-        if (times) times->inflateSeconds = static_cast<uint32_t>(OBQClock_Now() - started);
     }
     // plain is set only here, so a refused payload leaves it empty.
     plain = std::move(data);
